A probe decision is meant to carry log S(N) and log(1 - S(N)) wherever the deciding rung knows them to within `kAimAccuracy`, so that a search can aim its next probe. A decision settled by the rigorous bounds never carries either logarithm, even when the upper and lower bounds nearly coincide, so the search loses information that is already computed. Decisions from the bounds should report each logarithm that the bounds pin down to that accuracy, with an honest `log_error`, and leave it NaN otherwise. Verdicts and the reported rung must stay as they are.

`ProbeDecision` promises log S(N) and log(1 - S(N)) where the deciding rung knows them to within `kAimAccuracy`, which is 1e-2, and NaN otherwise. `by_bounds` does not keep that promise. Each of its three successful exits returns `plain(..., Rung::Bounds)`, which records only the verdict and the rung. `by_doubles` starts from `plain` as well, but then fills in the logarithms from its estimate, so the bounds are the rung that drops what it knows.

The data is already there. `MissBounds` holds `lower` and `upper` around S, so S lies in a known interval. It also holds `rest_upper`, which bounds 1 - S from above, while 1 - `upper` bounds it from below. When S is small these intervals become narrow: the upper bound is a union bound, and the other one is exponential in nearly the same quantity, so they differ only at second order. That is the situation of a probe whose size lies well beyond the crossing, and there an accurate logarithm is useful for choosing the next size.

Take a level of 0.05 with `lower` = 0.00995, `upper` = 0.01, `rest_upper` = 0.99005 and `log_rest_upper` = -0.01. Today the first test passes and the result is "not above" with neither logarithm. With the change the verdict is the same, but the relative width 0.00005 / 0.00995 is about 0.005, within 0.01, so `log_s` becomes log(0.01), about -4.605. The rest lies between 0.99 and 0.99005, so `log_rest` becomes -0.01. The shared `log_error` is about 0.01005, the larger of the two contributions.

Now take `lower` = 0.3, `upper` = 0.35 and `rest_upper` = 0.7 at the same level. The second test settles the probe as above. The width 0.05 far exceeds one hundredth of either 0.3 or 0.65, so both logarithms stay unknown, exactly as now. The two quantities are judged separately, so a decision may carry one logarithm without the other, which `by_doubles` already allows.

The rule for accepting a value is the one `by_doubles` applies: the width must be at most `kAimAccuracy` times the value, and the logarithm's error is then twice the relative width. I prefer to state it once in a small helper, `known_to_aim`, and let both rungs use it, rather than write the comparison and the error formula a second time. The helper also raises `log_error` with `std::max`, so the wider of the two errors survives. For `by_doubles` this gives the same numbers, provided `plain` starts `log_error` at zero, which I still have to check. The helper requires a positive lower end, so a bound of zero can never lead to a division by zero or the logarithm of nothing.

For log S I take `std::log(bounds.upper)` rather than `log_upper`. The latter is documented only as an upper bound on log S, so I cannot assume it is as tight as `upper` itself. For the rest I can use `log_rest_upper` directly, because `rest_upper` is its exponential rounded up, so it lies between log(1 - S) and the logarithm of `rest_upper`. Computing 1 - `upper` may round, so I widen that interval by `kUnit`, as `by_doubles` does for 1 - `value`.

None of the three comparisons in `by_bounds` moves, so no verdict can change and the rung remains `Rung::Bounds`. Callers of `loss_bound_exceeds` receive only a bool and notice nothing. The search in `search.cpp` calls `decide_probe` and may pick different intermediate sizes, because the logarithms exist to aim with. Its answers should not depend on them, but the number of probes it takes probably can.

A test should settle a probe by the bounds at a size where S is below about 0.01, then check that `log_s` and `log_rest` are finite and lie within `log_error` of reference logarithms, with a small allowance for rounding. A second probe with loose bounds should still give NaN for both. The existing checks on double pass decisions should hold unchanged, since that rung keeps its thresholds and its formulas.

@@ -149,12 +149,12 @@
   }
 
   std::optional<Outcome> by_bounds(const MissBounds& bounds) const {
-    if (bounds.upper <= level_.below()) return plain(false, Rung::Bounds);
-    if (bounds.lower > level_.above()) return plain(true, Rung::Bounds);
+    if (bounds.upper <= level_.below()) return decision_by_bounds(false, bounds);
+    if (bounds.lower > level_.above()) return decision_by_bounds(true, bounds);
     // 1 - S below 1 - t: for t >= 1/2 the difference 1 - above() is exact,
     // where the lower bound's own rounding (2^-50) hides it.
     const double above = level_.above();
-    if (above >= 0.5 && bounds.rest_upper < 1.0 - above) return plain(true, Rung::Bounds);
+    if (above >= 0.5 && bounds.rest_upper < 1.0 - above) return decision_by_bounds(true, bounds);
     return std::nullopt;
   }
 
@@ -293,6 +293,15 @@
     return std::log2(std::min(t, 1.0 - t)) - kBitsBeyondLevel;
   }
 
+  // Whether a value of about `low`, known to within `width`, is known well
+  // enough for its log to aim by; the decision's log_error then allows for
+  // that log's error, at most twice the relative width.
+  static bool known_to_aim(Outcome& decision, double low, double width) {
+    if (!(low > 0.0 && width <= kAimAccuracy * low)) return false;
+    decision.log_error = std::max(decision.log_error, 2.0 * width / low);
+    return true;
+  }
+
   // 1 + alpha > t, exactly (S(0) with two alleles); a tie counts as not
   // above.
   bool one_plus_exceeds(double alpha) const {
@@ -310,13 +319,24 @@
     Outcome decision = plain(verdict == Verdict::Above, Rung::DoublePass);
     const double value = estimate.value;
     const double error = estimate.error;
-    if (error <= kAimAccuracy * value) {
-      decision.log_s = std::log(value);
-      decision.log_error = 2.0 * error / value;
-    }
-    if (error + kUnit <= kAimAccuracy * (1.0 - value)) {
+    if (known_to_aim(decision, value, error)) decision.log_s = std::log(value);
+    if (known_to_aim(decision, 1.0 - value, error + kUnit)) {
       decision.log_rest = std::log1p(-value);
-      decision.log_error = std::max(decision.log_error, 2.0 * (error + kUnit) / (1.0 - value));
+    }
+    return decision;
+  }
+
+  // The bounds' verdict, with log S and log(1 - S) where the bounds lie
+  // close enough together to aim by: S in [lower, upper], and 1 - S in
+  // [1 - upper, rest_upper] (1 - upper rounds once more, by at most 2^-53).
+  static Outcome decision_by_bounds(bool above, const MissBounds& bounds) {
+    Outcome decision = plain(above, Rung::Bounds);
+    if (known_to_aim(decision, bounds.lower, bounds.upper - bounds.lower)) {
+      decision.log_s = std::log(bounds.upper);
+    }
+    const double rest_lower = 1.0 - bounds.upper;
+    if (known_to_aim(decision, rest_lower, bounds.rest_upper - rest_lower + kUnit)) {
+      decision.log_rest = bounds.log_rest_upper;
     }
     return decision;
   }
